LocalDay can return the wrong date where daylight time switches at or near midnight. If local midnight occurs twice, or does not exist, the range it keeps for a day can take in up to an hour of the neighbouring day, and textFor then returns a date that disagrees with stampText for the same moment. The text should match the local date of the moment asked for, on switch days too. A time zone changed while the program runs should also apply to the text being recomputed, not only to later ones. Ordinary days should still be formatted once.

LocalDay::textFor returns the stored text_ whenever the moment lies in [start_, end_), so the text is only as good as that range. At present the range comes from two mktime calls: one for 00:00:00 on the day of the moment, and one for the same time with tm_mday increased by one. Both set tm_isdst to -1 and leave the choice of daylight time to mktime.

That works while each local midnight corresponds to exactly one moment. Some zones switch at midnight or just after it, and there 00:00:00 can occur twice or not at all. With tm_isdst at -1, mktime still returns a single value for such a time, and which one it picks is up to the C library. The existing check only catches a range that excludes the moment being asked about. It accepts a range that contains the moment but also reaches into another date.

Havana in November 2023 shows the case of two midnights. The clock goes from 01:00 back to 00:00 at 1699160400, so 5 November begins at 1699156800 and reads 00:00:00 again an hour later. Suppose textFor is first asked about noon on 4 November, 1699113600. If mktime picks the second midnight, end_ becomes 1699160400 and the check passes. A call with 1699158600, which is 00:30 on 5 November, then returns "2023-11-04", while stampText for the same value starts with "2023-11-05".

The missing midnight does similar harm at the other end. In São Paulo on 15 October 2017 the clock jumps from 00:00 to 01:00 at 1508036400. For a moment later that day, mktime may answer 1508032800 for the missing midnight, which is really 23:00 on 14 October. The stored range then includes the last hour of 14 October. This only shows if the clock steps back after the range is computed, but the range is wrong all the same.

QFileLogger passes nowSeconds to today.textFor and also to stampText when it builds a file name, so the two texts have to agree. A late date there probably means a late daily rollover, although I infer that from the calls rather than from the rollover logic itself.

I could keep mktime and test its answers by converting them back, but a rejected answer would still need a replacement. The existing one-second fallback is correct, yet it would format the text every second for as long as the bad answer persists. Trying tm_isdst as 0 and as 1 gives two candidates and still leaves me to decide between them. It is simpler to avoid converting local time to a moment at all and to rely on localTm, which has one answer for each moment.

The idea is to keep a range in which the local clock runs without a jump. From the tm of the moment I take its second of the day and subtract it, which gives the midnight that an uninterrupted clock would have had. The last second is 86399 later. sameRun then checks an edge: it must have the same year, month and day, and its second of the day must differ from that of the moment by exactly the elapsed seconds. If both edges pass, they bound the whole day and the work is done with two extra conversions.

If an edge fails, the offset changes between it and the moment, and runLimit bisects to the last second on the near side of the change. The distance is less than a day, so this takes at most 17 steps. A switch day is therefore held as two ranges, one on each side of the jump, and the text is formatted once more when the clock crosses it. The bisection assumes at most one offset change between the moment and the edge, which is reasonable within a single day.

For Havana, noon on 4 November has second of day 43200, so the edges are 1699070400 and 1699156799. Both pass, and end_ is 1699156800 whatever mktime would have preferred. The call with 1699158600 falls outside, is recomputed, and gives "2023-11-05" with a range ending at the switch, 1699160400. For São Paulo at 1508076000, noon on 15 October, the first edge is 1508032800. It reads 23:00 on the previous date, so it fails and start_ moves up to 1508036400.

Dropping mktime has one side effect to deal with: mktime also refreshes the zone settings, as tzset does, whereas localtime_r is not required to. In the present order the text is formatted before mktime runs, so a changed TZ may miss that text and affect only the bounds. I call tzset first, which keeps the refresh and applies it to the text as well. To tie text and bounds together, writeStamp takes a tm, so textFor formats the very tm that it measures from. formatLineDate and stampText simply pass the result of localTm and keep their output.

When localtime_r fails, localTm gives a zeroed tm, whose tm_mday of 0 matches no real date. If the edge fails to convert too, both read second 0 and the elapsed time does not match, so the range shrinks to the single second asked about. That is what the old fallback did for odd data. A zone that counts leap seconds can show 23:59:60; then the range ends just before that second, the returned text is still right, and each call within that second is recomputed.

A test should set TZ to a rule string such as "CST5CDT,M3.2.0/0,M11.1.0/1", so that it does not depend on installed zone data, and use one LocalDay for noon on 4 November and then 1699158600. It should also step across 1699156799, 1699156800 and 1699160400 and compare each text with dayText for the same value. A zone with a missing midnight deserves the same comparison, including a step back from noon to the last hour of the previous day. An ordinary 02:00 switch is worth adding, because it exercises the bisection at both edges.

@@ -2,8 +2,9 @@
  * Supplies wall-clock nanoseconds, from CLOCK_REALTIME or from a clock installed for tests, and
  * turns them into local-time texts. writeStamp is the one formatter behind them all.
  * formatLineDate keeps its 19-character result per thread for the current second and only appends
- * the milliseconds. LocalDay keeps a day's text together with that day's [start, end) range found
- * with mktime, so only a moment outside the range is formatted again.
+ * the milliseconds. LocalDay keeps a day's text together with a [start, end) range of that day in
+ * which the local clock runs without a jump, so only a moment outside the range is formatted again.
+ * The range is the whole day, except on a day when the zone's offset changes: the change splits it.
  */
 #include "Clock.h"
 
@@ -27,8 +28,7 @@
 }
 
 // Writes "yyyy-MM-dd HH:mm:ss" (19 characters) to out.
-void writeStamp(std::int64_t seconds, char* out) {
-  const std::tm tm = localTm(seconds);
+void writeStamp(const std::tm& tm, char* out) {
   char buf[64];
   // The "% 10000" keeps the year at four digits, so the first 19 characters are the whole stamp;
   // the 64-byte buffer leaves snprintf room for the other fields.
@@ -43,6 +43,34 @@
   std::int64_t second = INT64_MIN;
   char text[19];
 };
+
+int secondOfDay(const std::tm& tm) { return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec; }
+
+// Whether `other` is on the same local day as `seconds`, whose local time is `tm`, with the local
+// clock having moved by exactly the time between them, that is, without a jump.
+bool sameRun(std::int64_t seconds, const std::tm& tm, std::int64_t other) {
+  const std::tm at = localTm(other);
+  return at.tm_year == tm.tm_year && at.tm_mon == tm.tm_mon && at.tm_mday == tm.tm_mday &&
+         secondOfDay(at) - secondOfDay(tm) == other - seconds;
+}
+
+// The moment farthest from `seconds` towards `edge`, inclusive, that is still in the same run.
+std::int64_t runLimit(std::int64_t seconds, const std::tm& tm, std::int64_t edge) {
+  if (sameRun(seconds, tm, edge)) return edge;
+  // The offset changes somewhere in between. It changes at most once within a day, so bisection
+  // finds the place: `in` is always inside the run and `out` always outside.
+  std::int64_t in = seconds;
+  std::int64_t out = edge;
+  while (out - in > 1 || in - out > 1) {
+    const std::int64_t mid = in + (out - in) / 2;
+    if (sameRun(seconds, tm, mid)) {
+      in = mid;
+    } else {
+      out = mid;
+    }
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
   thread_local SecondCache cache;
   const std::int64_t s = floorSeconds(ns);
   if (s != cache.second) {
-    writeStamp(s, cache.text);
+    writeStamp(localTm(s), cache.text);
     cache.second = s;
   }
   std::memcpy(out, cache.text, 19);
@@ -84,7 +112,7 @@
 
 std::string stampText(std::int64_t seconds) {
   char buf[19];
-  writeStamp(seconds, buf);
+  writeStamp(localTm(seconds), buf);
   return std::string(buf, sizeof(buf));
 }
 
@@ -93,27 +121,18 @@
 const std::string& LocalDay::textFor(std::int64_t seconds) {
   // The initial start_ = 1 and end_ = 0 form an empty range, so the first call always computes.
   if (seconds >= start_ && seconds < end_) return text_;
-  std::tm tm = localTm(seconds);
-  text_ = dayText(seconds);
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  // With tm_isdst at -1, mktime decides daylight time for each midnight itself, so on a switch day
-  // the window is 23 or 25 hours; tm_mday + 1 past the month's end is normalised by mktime.
-  tm.tm_isdst = -1;
-  std::tm next = tm;
-  next.tm_mday += 1;
-  const std::time_t start = mktime(&tm);
-  const std::time_t end = mktime(&next);
-  if (start == static_cast<std::time_t>(-1) || end == static_cast<std::time_t>(-1) ||
-      start > seconds || end <= seconds) {
-    // Odd zone data: fall back to a one-second window so the text is recomputed next time.
-    start_ = seconds;
-    end_ = seconds + 1;
-  } else {
-    start_ = start;
-    end_ = end;
-  }
+  // localtime_r need not notice a changed TZ, so refresh the zone before the text and the bounds
+  // are taken from it.
+  tzset();
+  const std::tm tm = localTm(seconds);
+  char buf[19];
+  writeStamp(tm, buf);
+  text_.assign(buf, 10);
+  // Midnight as it would be if the clock never jumped. mktime is no help here: where the zone
+  // switches around midnight, 00:00:00 may occur twice or not at all, and its choice is arbitrary.
+  const std::int64_t midnight = seconds - secondOfDay(tm);
+  start_ = runLimit(seconds, tm, midnight);
+  end_ = runLimit(seconds, tm, midnight + 86399) + 1;
   return text_;
 }
 
